When the monkey finds a fault that does not fail again, either from a fresh launch or when its recorded lines are run on their own, the report gives only the fault and a one-line remark. Nothing shows what the player was doing when it failed, so such a fault is very hard to chase.

In both cases, please also print the last few dozen driver lines of the failing run, numbered by their place in the stream and written as script comments. After a fresh launch that did not reproduce the fault, also say whether that run had the same lines there.

When a stream fails and the fault cannot be reproduced, run_monkey writes one remark starting with # and returns the failure text. There are two such exits. One is for a fresh launch on a memory store that does not end in the same fault. The other is for recorded lines that do not fail again on their own. Neither prints a single line of the stream, so the reader has the fault message and no idea of the taps and ticks that led to it.

The cause is in what a run keeps. Runner::run stores a line only if m_record is set, and that record grows with every line. The first, long run is probably made without a record for exactly that reason, because the clearing of the fakes' call log follows the same thinking. By the time the fault proves hard to reproduce, the lines that mattered are gone. They cannot be recovered by running the stream again either, since the rerun is the thing that behaved differently.

I could simply record every line of the first run, but a long run also watches the growth of the resident set, and an ever-growing vector of strings would feed the very figure being checked. A bounded tail avoids that. I keep 40 lines in a small Trail class, plus a count of all the lines seen, so each kept line can be numbered from the start of the stream. Dropping the oldest entry from the front of a 40-element vector costs little next to running a command and checking the invariants, so I see no need for a ring buffer.

Runner gets the trail as an optional pointer, with null as the default, so the runners made for reproductions can stay as they are and pay nothing. The Trail itself lives in Outcome. stream_run returns its Outcome from several places, and keeping the trail there means each of those returns carries it without a copying step. The Runner's pointer into the Outcome is used only while lines are being run, so returning the Outcome is safe.

The line goes into the trail at the top of Runner::run, next to the existing record and before the off-screen check. That order matters, because a line that is refused or that fails is often the most interesting one, and this way it is the last entry. For a soft-lock the route's own taps and waits also pass through run, so they take up part of the 40. I think that is right, since they show how the search for a menu went.

The numbers allow a second, cheap piece of information. In the first exit the fresh run has recorded its lines in full, so I can compare the kept lines with the ones at the same positions there. If all of them match, the two runs took the same steps at the end and the difference probably lies in stored values. If they do not, the report names the first kept line that does not match. I word it as a mismatch at that line, because the runs may have parted before the kept part begins, and a fresh run that simply ended earlier counts as a mismatch too.

Take a stream that fails on its 1234th line and does not fail from a fresh launch. Today the output is the failure line and the "Not reproduced" remark. With the change, a heading follows saying these are the last 40 of the 1234 lines, then lines 1195 to 1234, each as a comment. If the fresh run agrees on the first 25 of them, the last remark says it does not match at line 1220. A stream that fails on its 12th line prints lines 1 to 12 under a heading that says 12 of 12.

There are two empty cases. If the very first check fails before any line has run, the trail is empty, and both printing and comparing write nothing. If the fresh run recorded no lines, for instance because its set-up failed, a comparison would be misleading, so it is skipped while the kept lines are still printed.

In the second exit I print the trail without a comparison. The fresh stream has already ended in the same fault by then, so matching its lines says little. Everything new starts with #, as the existing remarks do, so the output can still be pasted into a script without any of it being run. The text that run_monkey returns is the same string as before, so ScriptDriver and the tests that look at the returned fault get what they get today.

A test should use a store holding a value that a fresh memory store lacks, so that the fault cannot recur, and check for the heading, for the failing line as the last numbered one, and for the remark about the fresh run. A stream longer than 40 lines should pin the count and the first number. A stream that fails before its first line should show neither heading nor remark.

@@ -100,16 +100,58 @@
     ScriptDriver driver;
 };
 
+// The last lines of a stream, numbered from its first: what there is to look at when the stream
+// does not fail again. A long run cannot keep every line, as they would grow with it.
+class Trail {
+public:
+    void add(const std::string& line) {
+        if (m_lines.size() == most_lines) m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+        ++m_total;
+    }
+
+    // The lines as script comments; nothing when none ran.
+    void print(std::ostream& out) const {
+        if (m_lines.empty()) return;
+        out << "# The last " << m_lines.size() << " of the " << m_total << " lines of the failing run:\n";
+        size_t place = first();
+        for (const std::string& line : m_lines) out << "#   " << ++place << ": " << line << "\n";
+    }
+
+    // Whether `fresh`, every line of another run of the stream, has these lines in the same places.
+    void print_match(std::ostream& out, const Lines& fresh) const {
+        if (m_lines.empty() || fresh.empty()) return;
+        size_t same = 0;
+        while (same < m_lines.size() && first() + same < fresh.size() &&
+               fresh[first() + same] == m_lines[same])
+            ++same;
+        if (same == m_lines.size())
+            out << "# The fresh run had the same lines there.\n";
+        else
+            out << "# The fresh run does not match them at line " << first() + same + 1 << ".\n";
+    }
+
+private:
+    static constexpr size_t most_lines = 40;
+
+    size_t first() const { return m_total - m_lines.size(); }  // how many lines ran before the kept ones
+
+    Lines m_lines;
+    size_t m_total = 0;
+};
+
 // Runs lines on one driver and checks the invariants after each.
 class Runner {
 public:
     // `watch_controls`: find what every control reaches after each line (the stream chooses from
-    // them, and the cover check needs them); else only on refresh_controls().
-    Runner(ScriptDriver& driver, Lines* record, bool watch_controls)
-        : m_driver(driver), m_record(record), m_watch_controls(watch_controls) {}
+    // them, and the cover check needs them); else only on refresh_controls(). `record` gets every
+    // line, `trail` keeps the last ones; either may be null.
+    Runner(ScriptDriver& driver, Lines* record, bool watch_controls, Trail* trail = nullptr)
+        : m_driver(driver), m_record(record), m_trail(trail), m_watch_controls(watch_controls) {}
 
     std::optional<Violation> run(const std::string& line) {
         if (m_record) m_record->push_back(line);
+        if (m_trail) m_trail->add(line);
         // The driver taps where an off-screen node would be, which a cut-down script must not
         // lean on: it would read as a tap on something that is not there.
         if (std::string off = offscreen_target(line); !off.empty())
@@ -154,6 +196,7 @@
 private:
     ScriptDriver& m_driver;
     Lines* m_record;
+    Trail* m_trail;
     bool m_watch_controls;
     Invariants m_invariants;
     std::vector<ControlReach> m_controls;
@@ -331,12 +374,13 @@
     std::optional<Violation> failure;
     size_t route_start = 0;  // in the recorded lines, where the failing route began
     long base_kb = 0, end_kb = 0;
+    Trail trail;  // the last lines run, up to the failure if there was one
 };
 
 // The stream on `driver` until `options.ticks` have passed or an invariant fails.
 Outcome stream_run(ScriptDriver& driver, const MonkeyOptions& options, Lines* record) {
     Outcome o;
-    Runner r(driver, record, true);
+    Runner r(driver, record, true, &o.trail);
     Stream stream(options.seed);
 #ifdef RQ_UNDER_ASAN
     const bool watch_memory = false;  // the sanitizer's quarantine grows by design; it checks leaks itself
@@ -557,6 +601,8 @@
             out << "# Not reproduced from a fresh launch on a memory store"
                 << (again.failure ? " (it failed otherwise: " + again.failure->message + ")" : "")
                 << "; the store it ran on may have held other values.\n";
+            o.trail.print(out);
+            o.trail.print_match(out, lines);
             return failed;
         }
         if (fault.kind == "soft-lock") lines.resize(again.route_start);  // the route is run again
@@ -564,6 +610,7 @@
     const size_t unreduced = lines.size();
     if (!repro.fails(lines)) {
         out << "# The stream failed, but not again when its lines were run on their own.\n";
+        o.trail.print(out);
         return failed;
     }
     bool cut_short = false;
